When a line of a radio group's Items changes, even by appending one, the group destroys all its buttons and creates new ones. An operator who has the keyboard focus on an item loses it, and a mouse press under way comes to nothing, although the item itself did not change. Items before the first changed line should keep their buttons. If the focused button has to go and the group still has items, the focus should stay in the group, at the same position or on the last item. The group must also stay reachable with Tab. ItemIndex and the checked item should come out as they do today.

rebuildButtons starts with qDeleteAll over m_buttons and then creates one TPKGroupButton per line. It does not compare the new lines with what the buttons already show. TStrings calls onChange after every change of its lines, so one Add is enough to replace the whole set. The result looks right on screen, because the captions, the checked item and the layout are all restored. What is not restored is the state that belongs to the button widgets themselves: the keyboard focus, a mouse press that has not been released yet, and Qt's own record of which button Tab reaches.

Take Items A, B, C with ItemIndex 1 and the focus on B, and append D. Today all three buttons are destroyed and four new ones are created. m_itemIndex stays 1 and the new B is checked, but the widget that had the focus no longer exists. Qt has to find another place for the focus or leave the window without one, so the operator's next arrow key no longer moves within the group. Nothing about A, B or C has changed to justify that.

The natural remedy is to keep the buttons that are still correct. I compare each button's Caption with the line at the same position and stop at the first difference. In the example the comparison gives 3, no button is dropped, and only D is created. B is the same object throughout, so its focus and any press on it simply continue.

I considered keeping every button by position and only giving it a new caption. That is shorter, but it has an unpleasant effect on an operator screen. Somebody may press the button labelled A, the list may change while the mouse button is down, and the release would then pick whatever line has moved into that position. Picks lead to Click, which subclasses use to write, so a button should not change its meaning under a press. A button whose line differs is therefore replaced, as it is now.

I also considered reusing buttons beyond the first difference when their line merely moved. That would require reordering them among the group's controls, which probably affects the tab order as well. Keeping only the leading run leaves the kept buttons in front and the new ones behind them, in the order of the lines. The cost is that inserting a line at the top still replaces everything, and for that case the focus needs a handover.

The handover works by position. Before anything is dropped I record which button holds the focus, and I ask the window for its focus widget instead of calling hasFocus on the button. hasFocus is false while the window is inactive, yet that window will give the focus back to the same widget when the operator returns, so this case matters just as much. If the recorded position is at or beyond the number of kept buttons, the button now at that position receives the focus, or the last button if the list has become shorter.

As a second example, take A, B, C with ItemIndex 2 and the focus on C, and set the lines to A, B. Today m_itemIndex becomes 1, two new buttons appear and the focus is gone. With the change, two buttons are kept, C is dropped, and m_itemIndex becomes 1 through the same std::min as before. The recorded focus position is 2, which is limited to 1, so B is both checked and focused. Moving the focus does not emit clicked, so no Click results and nothing is written.

The order of the steps matters. The dropped buttons leave m_buttons at once, so that arrangeButtons places only the current ones. They are destroyed last, after the focus has moved. If they were destroyed earlier, Qt would first send the focus to some other control, and that control could react to a focus it was never meant to have.

Keeping buttons brings one problem that fresh buttons do not have. When an auto-exclusive radio button receives the focus, Qt removes the Tab focus policy from its siblings. If that button is dropped while the focus is somewhere else, the remaining ones could all be skipped by Tab. So whenever something was dropped and buttons remain, the checked button gets Tab focus back, or the first button if none is checked. If the focus is handed over afterwards, Qt sorts out the policies again by itself.

The check mark also needs care. While the group is being read, SetItemIndex only stores the index and leaves the buttons alone. With fresh buttons that was harmless, because none of them was checked. A kept button, however, can still show the item from before the read, and if the page stores -1 no later check would clear it. I therefore uncheck every kept button that is not at m_itemIndex before checking the right one. This goes through setCheckedQuietly and stays under m_checking, so it is never taken for a pick.

An empty list is the limit of this approach. After Clear there is no button left that could hold the focus, so it leaves the group, and lines added later do not bring it back. I accept that, because remembering a focus across an empty state could take it away from a control the operator has moved to in the meantime. Code that replaces the lines in one step with setLines does not pass through that state.

Tests should compare the pointers from buttons() before and after an Add, and check that ItemIndex and the checked button are the same as before. They should shorten the list while its last button is focused, expect the focus on the new last button, and expect no Click. A further test should read the group a second time with unchanged lines and ItemIndex -1, and expect no button to be checked. Callers that hold pointers from buttons() will notice that some of them now survive a change of Items, while the pointers from the first differing line on still become invalid.

@@ -1,6 +1,8 @@
 /*
- * A group box with one radio button per line of its Items. Any change to Items rebuilds the
- * buttons, except while the page is read, when endReadState builds them once. arrangeButtons
+ * A group box with one radio button per line of its Items. A change to Items keeps the buttons
+ * before the first line that differs and rebuilds the others; while the page is read, that waits
+ * for endReadState, which does it once. The focus of a replaced button goes to the button now at
+ * its position, or to the last one. arrangeButtons
  * places and shows them from radioGroupButtonRects after a rebuild and on a resize, font or column
  * change. The group checks buttons itself under m_checking. Operator picks come from a button's
  * clicked signal, reach buttonClicked, set ItemIndex and call Click.
@@ -52,6 +54,38 @@
 
 // --- TPKCustomRadioGroup --------------------------------------------------------------------
 
+namespace {
+
+// How many buttons, from the first on, still show the line at their position: 2 for the buttons
+// A, B, C and the lines A, B, D, C.
+qsizetype unchangedButtons(const QList<TPKGroupButton *> &buttons, const QStringList &lines)
+{
+    const qsizetype shared = std::min(buttons.size(), lines.size());
+    qsizetype count = 0;
+    while (count < shared && buttons[count]->Caption() == lines[count])
+        ++count;
+    return count;
+}
+
+// The position of the button that is its window's focus widget, -1 when none is. This holds for
+// an inactive window too, which focuses that widget again once it is activated.
+qsizetype focusedButton(const QList<TPKGroupButton *> &buttons)
+{
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->window()->focusWidget() == buttons[i])
+            return i;
+    }
+    return -1;
+}
+
+// Lets Tab reach the button again after Qt took that from it in favour of a focused sibling.
+void allowTab(TPKGroupButton *button)
+{
+    button->setFocusPolicy(static_cast<Qt::FocusPolicy>(button->focusPolicy() | Qt::TabFocus));
+}
+
+} // namespace
+
 const ClassInfo &TPKCustomRadioGroup::staticClassInfo()
 {
     using C = TPKCustomRadioGroup;
@@ -81,7 +115,8 @@
 
 void TPKCustomRadioGroup::SetItemIndex(qint32 index)
 {
-    // While reading, the index is stored unclamped; rebuildButtons cuts it down afterwards.
+    // While reading, the index is stored unclamped and the buttons stay as they are;
+    // rebuildButtons cuts it down afterwards and moves the check.
     if (m_readingGroup) {
         m_itemIndex = index;
         return;
@@ -119,6 +154,7 @@
 void TPKCustomRadioGroup::endReadState()
 {
     // The flag goes down before the rebuild, because arrangeButtons does nothing while it is up.
+    // A group that is read again keeps the buttons before the first line that differs.
     m_readingGroup = false;
     rebuildButtons();
     TCustomGroupBox::endReadState();
@@ -132,16 +168,26 @@
 
 void TPKCustomRadioGroup::rebuildButtons()
 {
-    qDeleteAll(std::exchange(m_buttons, {}));
+    const QStringList lines = m_items->lines();
+    const qsizetype focused = focusedButton(m_buttons);
+    // A button never changes its line: a press under way must not pick another item.
+    const qsizetype kept = unchangedButtons(m_buttons, lines);
+    const QList<TPKGroupButton *> dropped = m_buttons.mid(kept);
+    m_buttons.resize(kept);
     // Index 5 with 3 items becomes 2. With no items it becomes -1, and -1 stays -1.
     m_itemIndex = std::min(m_itemIndex, m_items->Count() - 1);
     m_checking = true;
-    for (const QString &line : m_items->lines()) {
+    // A kept button may still show the item that was checked before the page was read.
+    for (qsizetype i = 0; i < kept; ++i) {
+        if (i != m_itemIndex)
+            m_buttons[i]->setCheckedQuietly(false);
+    }
+    for (qsizetype i = kept; i < lines.size(); ++i) {
         auto *button = new TPKGroupButton(this);
         // New buttons take the group's current enabled state; later changes come through
         // applyEnabled.
         button->SetEnabled(Enabled());
-        button->SetCaption(line);
+        button->SetCaption(lines[i]);
         button->SetParent(this);
         m_buttons.append(button);
     }
@@ -149,6 +195,15 @@
         m_buttons[m_itemIndex]->setCheckedQuietly(true);
     m_checking = false;
     arrangeButtons();
+    if (!dropped.isEmpty() && !m_buttons.isEmpty()) {
+        // The only button that Tab reached may be among the dropped ones.
+        allowTab(m_buttons[std::max(m_itemIndex, 0)]);
+        // With the focus on the third button and 2 items left, the second one takes it.
+        if (focused >= kept)
+            m_buttons[std::min(focused, m_buttons.size() - 1)]->setFocus();
+    }
+    // Destroyed last, so the focus does not pass through another control on its way.
+    qDeleteAll(dropped);
 }
 
 void TPKCustomRadioGroup::arrangeButtons()
